The parts-used window states several facts more than once. The toolbar buttons and the function keys that press them are two separate lists that must be kept in step by hand. The search of the parts list for a record's id is written out twice, and the TAB layout of that list's texts is spelled out wherever they are built or read. Paging handles forward and backward in two near-identical branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Buttons, keys, messages, positions and paging must behave exactly as they do today.

The constructor describes the six commands twice. First it calls addButton six times, each call giving a key, a caption such as "F2" and a tool tip. Later it passes setKeys a second list that pairs Qt::Key_F2 with the button for kNew, and so on down to Qt::Key_F11 and kNext. Nothing connects the two lists except the reader's care. If somebody moves Refresh from F6 to F5 in the first list only, the button shows "F5" while F6 still presses it, and the compiler has no reason to complain.

The comment above the key constants admits this, because it says the keys tie three places together. Two of those places, the buttons and the function keys, hold the same kind of plain data, so they can share one table. The third, RunCommand, maps keys to member functions, which is a different matter. I therefore aim to bring the three places down to two, and to reword the comment so that it says what is still tied.

The table is an array called kCommands in the anonymous namespace. Each entry holds the command's key, its function key, its caption and its tool tip. An array keeps its order, and that matters because KeyedToolBar places buttons in the order in which they are added. A hash keyed by command would lose that order. The array has to stand below the key constants, because objects at namespace scope in one source file are initialised in the order of their definitions, and the entries copy those QString values.

I consider putting the action into the table too, so that RunCommand could look it up. The command methods are private members, so a table outside the class cannot name them, and one inside the class would mean changing the header. The methods also differ in shape: SaveRecord returns a bool and MoveRecord takes one, so each entry would need a wrapper. That is more machinery than the repetition costs, so RunCommand stays as it is.

The caption could be computed from the function key instead of being stored. I prefer to keep the literal. The caption and the Qt::Key_ constant now stand side by side on one line, where a mismatch is easy to spot, and a search for "F10" still finds the place. Arithmetic on key codes would save one short string per entry and make the table harder to read.

With the table in place, the constructor has two short loops. The first adds a button for each entry. The second builds a QList of KeyPreview::Key from each entry's function key and the button that the toolbar returns for its key, and hands that list to setKeys. I name the type KeyPreview::Key when appending, rather than passing bare braces, so that overload resolution on append stays simple. The remaining members of Key keep their defaults, as they do now, so each function key still clicks its button and acts only while that button is enabled.

The second repetition is the search of partsList_. ShowRecord and DeleteRecord both turn current_.partsusedid into text and run the same std::find_if with the same lambda over idOf. They differ only in what they do with the iterator: ShowRecord turns it into a position counted from 1, and DeleteRecord erases the entry. A helper, indexOfRecord, that returns an index, or -1 when there is no match, serves both.

Returning -1 fits the position arithmetic well. Take a list of three texts whose ids are 11, 12 and 13. For id 13 the present code finds the entry at index 2 and sets position_ to 3; the new code gets 2 from the helper and adds 1, which is also 3. For id 99 the present code takes the explicit branch that yields 0, while the new code computes -1 + 1, which is 0 as well. The conditional disappears, and the comment has to explain why no match gives 0.

In DeleteRecord the erase through an iterator becomes removeAt with the index, guarded by index >= 0. The guard has to stay, because position 0 means that the record shown may not be in the list at all, and removing at -1 would be wrong. Should the list ever hold the same id twice, only the first entry goes, exactly as find_if followed by erase does today. The comment about current_ still holding the id after the deletion remains true, since the helper reads that same id.

The list's text layout is the third point. idOf cuts at a TAB, SaveRecord joins the id and the part number with a TAB, and MoveRecord refuses a text without one. I give that character one name, kListSeparator, and put the joining into listText next to idOf, so that the writer and the reader of the format stand together. For a record with id 14 and part number "A100", SaveRecord appends the id, a TAB and "A100" both before and after. The texts that come from getPartsUsedListE are not touched.

Paging is the last piece. The forward branch tests position_ < count and increments; the backward branch tests position_ >= 2 and decrements. When its test fails, each shows its own message unless mode_ is kModeNone. The structure is the same, with only the test, the step and the text differing. I fold both into one chain in which forward selects the test, the step and the message. The existing case for position_ == -1 stays in front, so a new record still leads to the first entry in either direction.

Another form would compute a target position and check whether it lies between 1 and count. It is shorter, but it is not strictly the same: going backward from a position well beyond count, the present code steps down and lets the clamp correct it, whereas a range check could show the message about the first record. That state is probably unreachable while a record is shown, but keeping the two original comparisons means I do not have to prove it.

Two cases show that the paging holds. With three entries, position_ 3 and mode_ kModeEdit, going forward fails the test 3 < 3 and shows "You are currently at the last record." under both versions, and position_ stays 3. If that third record has just been deleted, count is 2, position_ is 3 and mode_ is kModeNone. Going forward again fails the test, now without a message, and std::clamp brings position_ to 2, so the second entry is loaded. Going backward from there steps from 3 to 2 and loads the same entry, again as today.

The header's declarations do not change, and the Work Activity screen still only constructs the window and calls Display with its two ids. The tests worth having go through what the class already exposes: the toolbar's keys in order with their captions, each function key pressing its own button, position() and partsList() after an addition and after a deletion, and the messages at both ends of the list. The deletion of the last record followed by paging in each direction deserves its own check, because it passes through the fall-through to the clamp.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// These keys tie three places together: the toolbar buttons, the function keys that press them and
-// the comparisons in RunCommand. A key missing from RunCommand would give a button that does
-// nothing.
+// These keys tie two places together: kCommands below, which gives each command its button and its
+// function key, and the comparisons in RunCommand, which give it its action. A key missing from
+// RunCommand would give a button that does nothing.
 const QString kNew = QStringLiteral("new");
 const QString kSave = QStringLiteral("save");
 const QString kDelete = QStringLiteral("delete");
@@ -54,6 +54,26 @@
 const QString kPrevious = QStringLiteral("previous");
 const QString kNext = QStringLiteral("next");
 
+// One command as the user meets it: a toolbar button and the function key that presses it.
+struct PartsCommand {
+    QString key;
+    int functionKey;
+    // Shown on the button; it names the function key.
+    QString caption;
+    QString toolTip;
+};
+
+// In the order of the toolbar. The constructor makes both the buttons and the function keys from
+// this table, so the two cannot drift apart.
+const PartsCommand kCommands[] = {
+    {kNew, Qt::Key_F2, QStringLiteral("F2"), QStringLiteral("New")},
+    {kSave, Qt::Key_F3, QStringLiteral("F3"), QStringLiteral("Save")},
+    {kDelete, Qt::Key_F4, QStringLiteral("F4"), QStringLiteral("Delete")},
+    {kRefresh, Qt::Key_F6, QStringLiteral("F6"), QStringLiteral("Refresh")},
+    {kPrevious, Qt::Key_F10, QStringLiteral("F10"), QStringLiteral("Previous Record")},
+    {kNext, Qt::Key_F11, QStringLiteral("F11"), QStringLiteral("Next Record")},
+};
+
 // Serves both as the field's display format and as the text form of dateused in the record, so
 // ShowRecord can parse what FieldsToRecord wrote.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
@@ -63,8 +83,24 @@
 
 void showError(const std::exception& e) { MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramTitle); }
 
+// Stands between the parts-used id and the rest of a text of the parts list.
+const QLatin1Char kListSeparator('\t');
+
 // The parts-used id that a text of the parts list begins with.
-QString idOf(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+QString idOf(const QString& text) { return text.section(kListSeparator, 0, 0); }
+
+// The text that stands in the parts list for a record added in this window.
+QString listText(const clsPartsUsed& record) {
+    return QString::number(record.partsusedid) + kListSeparator + record.PartNo;
+}
+
+// The index, from 0, of the first text with this parts-used id; -1 when the list has none.
+int indexOfRecord(const QStringList& partsList, int partsUsedId) {
+    const QString id = QString::number(partsUsedId);
+    const auto found =
+        std::find_if(partsList.cbegin(), partsList.cend(), [&](const QString& text) { return idOf(text) == id; });
+    return found == partsList.cend() ? -1 : int(found - partsList.cbegin());
+}
 
 } // namespace
 
@@ -79,12 +115,8 @@
 
     tlbParts_ = new KeyedToolBar(this);
     tlbParts_->setObjectName(QStringLiteral("tlbParts"));
-    tlbParts_->addButton({kNew, QStringLiteral("F2"), QStringLiteral("New")});
-    tlbParts_->addButton({kSave, QStringLiteral("F3"), QStringLiteral("Save")});
-    tlbParts_->addButton({kDelete, QStringLiteral("F4"), QStringLiteral("Delete")});
-    tlbParts_->addButton({kRefresh, QStringLiteral("F6"), QStringLiteral("Refresh")});
-    tlbParts_->addButton({kPrevious, QStringLiteral("F10"), QStringLiteral("Previous Record")});
-    tlbParts_->addButton({kNext, QStringLiteral("F11"), QStringLiteral("Next Record")});
+    for (const PartsCommand& command : kCommands)
+        tlbParts_->addButton({command.key, command.caption, command.toolTip});
     tlbParts_->attachImages(imgMain());
 
     // Parented to the window, which therefore deletes the labels and fields; the pointers kept as
@@ -176,14 +208,10 @@
     // The window sees its function keys before the field that has the focus;
     // each presses its button, and so acts only while the button is enabled.
     keyPreview_ = new KeyPreview(this);
-    keyPreview_->setKeys({
-        {Qt::Key_F2, tlbParts_->button(kNew)},
-        {Qt::Key_F3, tlbParts_->button(kSave)},
-        {Qt::Key_F4, tlbParts_->button(kDelete)},
-        {Qt::Key_F6, tlbParts_->button(kRefresh)},
-        {Qt::Key_F10, tlbParts_->button(kPrevious)},
-        {Qt::Key_F11, tlbParts_->button(kNext)},
-    });
+    QList<KeyPreview::Key> functionKeys;
+    for (const PartsCommand& command : kCommands)
+        functionKeys.append(KeyPreview::Key{command.functionKey, tlbParts_->button(command.key)});
+    keyPreview_->setKeys(functionKeys);
 
     // Guarded pointers turn null if a widget is destroyed, so the rules never hold a dangling one.
     const QList<QPointer<QWidget>> shownOnly = {txtWorkOrderNo_, txtPartDesc_};
@@ -336,12 +364,9 @@
         txtDate_->setDate(used);
     txtQuantity_->setValue(current_.qty);
     SelectEmployeeComboByCode(*cboEmployee_, current_.EmployeeID);
-    const QString id = QString::number(current_.partsusedid);
-    const auto found =
-        std::find_if(partsList_.cbegin(), partsList_.cend(), [&](const QString& text) { return idOf(text) == id; });
-    // Positions count from 1: a match at index 2 gives 3, and no match gives 0. The search goes by
-    // id, so the part number in the list text plays no role.
-    position_ = found == partsList_.cend() ? 0 : int(found - partsList_.cbegin()) + 1;
+    // Positions count from 1: a match at index 2 gives 3, and no match, reported as -1, gives 0.
+    // The search goes by id, so the part number in the list text plays no role.
+    position_ = indexOfRecord(partsList_, current_.partsusedid) + 1;
 }
 
 void frmProcessWorkOrderDataParts::FieldsToRecord(clsPartsUsed& record) const {
@@ -415,7 +440,7 @@
     mode_ = kModeEdit;
     // Appended before ShowRecord looks the id up: with three parts in the list, the new one gets
     // position 4.
-    partsList_.append(QString::number(current_.partsusedid) + QLatin1Char('\t') + current_.PartNo);
+    partsList_.append(listText(current_));
     ShowRecord();
     // Cleared last, because mode_ is already kModeEdit and ShowRecord's own writes to the fields
     // have counted as changes.
@@ -437,11 +462,9 @@
     changed_ = false;
     // Relies on current_ still holding the id after the deletion; ClearFields empties only the
     // controls.
-    const QString id = QString::number(current_.partsusedid);
-    const auto found =
-        std::find_if(partsList_.cbegin(), partsList_.cend(), [&](const QString& text) { return idOf(text) == id; });
-    if (found != partsList_.cend())
-        partsList_.erase(found);
+    const int index = indexOfRecord(partsList_, current_.partsusedid);
+    if (index >= 0)
+        partsList_.removeAt(index);
     // The position stays where the deleted record stood, so that paging
     // goes on from there.
 }
@@ -469,24 +492,15 @@
     }
     if (position_ == -1) {
         position_ = 1;
-    } else if (forward) {
-        // With a record shown, the end of the list gives a message. With none shown, the code
+    } else if (forward ? position_ < count : position_ >= 2) {
+        position_ += forward ? 1 : -1;
+    } else if (mode_ != kModeNone) {
+        // With a record shown, either end of the list gives a message. With none shown, the code
         // falls through and the clamp below picks the entry to load.
-        if (position_ < count)
-            ++position_;
-        else if (mode_ != kModeNone) {
-            MsgBox(QStringLiteral("You are currently at the last record."), MsgButtons::Ok, MsgIcon::None,
-                   kProgramTitle);
-            return;
-        }
-    } else {
-        if (position_ >= 2)
-            --position_;
-        else if (mode_ != kModeNone) {
-            MsgBox(QStringLiteral("You are currently at the first record."), MsgButtons::Ok, MsgIcon::None,
-                   kProgramTitle);
-            return;
-        }
+        MsgBox(forward ? QStringLiteral("You are currently at the last record.")
+                       : QStringLiteral("You are currently at the first record."),
+               MsgButtons::Ok, MsgIcon::None, kProgramTitle);
+        return;
     }
     // With no record shown the position may lie outside the list: past its
     // end once the last record has been deleted, before its start when the
@@ -494,7 +508,7 @@
     // end.
     position_ = std::clamp(position_, 1, count);
     const QString& text = partsList_.at(position_ - 1);
-    if (!text.contains(QLatin1Char('\t')))
+    if (!text.contains(kListSeparator))
         return;
     LoadRecord(idOf(text).toInt());
 }
